On floors with the Chain strategy, the tree leaves its newest room as soon as that room is boxed in, and it continues from a random free side anywhere. That is usually a room in the middle of the chain, so the floor branches even when its first room could still be extended.

A boxed-in chain should continue from the first room while that room is still an end of the tree with a free side, and branch only after that. Some seeds will therefore give different Chain floors. Chain floors that never get stuck, and floors of other strategies, must stay as they are.

Each pass of the growth loop in `Grow` has to choose a room and a side. For `Chain` it collects the free sides of the newest room and draws one of them. If that room has no free side, `found` stays false and the `while` loop draws from `rim`, which lists free sides of the placed rooms. The loop discards entries whose cell has been filled in the meantime.

The weakness is in that fallback. The rim does not distinguish an end of the chain from a room in its middle. A middle room already has two edges, so a third edge makes it a junction. A tree that has been a single path up to that moment then branches, although a `Chain` floor is meant to be long and winding with few branches.

A path has two ends, and the present code only looks at one of them. Room 0 is the other. While room 0 has a single edge, giving it a second one only lengthens the path in the other direction. So when the newest room is boxed in, I want to try room 0 before the rim.

A concrete case shows the difference. Take eight rooms placed in the order (0, 0), (1, 0), (1, 1), (1, 2), (0, 2), (-1, 2), (-1, 1), (0, 1), with each pair giving column and row. The newest room at (0, 1) has neighbours (0, 2), (1, 1), (0, 0) and (-1, 1), and all four are occupied. Room 0 still faces the empty cells (0, -1) and (-1, 0), so its `NegativeZ` and `NegativeX` sides are free.

In that state twelve room sides face an empty cell, and ten of them belong to the six middle rooms. Under the present lines every one of the twelve is equally likely once the stale entries have been rejected. The ninth room therefore attaches to a middle room with a probability of five in six. Under the new lines, the newest room yields nothing, room 0 has one edge, and `rng.Range(0, 1)` picks between its two free sides. The ninth room goes to (0, -1) or (-1, 0), and the tree is still one path.

I do not need a general list of ends. A room other than room 0 starts with one edge, the one to its parent, and it is the newest room at that moment. A chain leaves it either by growing from it, which gives it a second edge, or because it is boxed in. Rooms are never removed during growth, so a boxed-in room stays boxed in. The only ends that can still have a free side are therefore the newest room and room 0, and a count of the edges at room 0 is enough state. That count is `firstLinks`, and room 0 qualifies while it is below two.

I considered walking back to the most recent room with a free side, but that room normally has two edges already, so it would still create a junction, only nearer to the tip. I also considered looking ahead so that the chain avoids pockets. A look of one cell would not prevent every trap, and it would change the choice on floors that never get stuck. Using the other end is cheaper and leaves those floors alone.

The same question, which sides of this room are free and which one is drawn, is now asked for two rooms. I move it into a file-local function, `DrawFreeSide`, that returns a `std::optional<Opening>`. `Opening` has to move out of `Grow` for that, and `<optional>` has to be included. The optional also replaces the pair of `chosen` with its dummy initial value and the `found` flag, so an unset choice can no longer be mistaken for room 0 and `PositiveZ`. The function needs only `Cells()` and `IsOccupied()`, which are public in `GridTree`, so the header stays untouched.

The random sequence matters because a seed has to reproduce its floor. `DrawFreeSide` examines the sides in `axisSides` order and calls `rng.Range(0, freeCount - 1)` once, exactly as the present block does, including the case with a single free side. It does not touch `rng` when the room is boxed in. A chain that never gets stuck therefore makes the same draws as today. If the newest room and room 0 are both closed, the rim is drawn from in the same way as now. Other strategies skip the `Chain` block and keep their draws too.

What does change is a `Chain` floor whose newest room gets boxed in while room 0 is an end with a free side. From that point on the same seed gives a different layout. This is the purpose of the change, but a stored expectation for such a seed would have to be renewed, and I still have to check whether one exists.

The edges keep their form. The child is still `tree.cells.size()` taken before `addRoom`, and the parent is still a room that already exists. A parent that is not the previous room is nothing new for `GridLayout.cpp`, which passes its strategy and room count to `Grow`, because the rim already produces such parents today. The rim also keeps its entries for room 0 after that room has been extended directly. They become stale when the cell fills, and the rim loop rejects them as it already does for sides the chain has used. The loop cannot run dry for the reason its comment gives.

A test should grow `Chain` trees over a range of seeds and replay their edges. Whenever a parent has two or more edges before it receives another child, or is a room other than 0 that is not the newest, the newest room must be boxed in, and room 0 must either have two edges or have no free side. Another test should pin that the first edge from room 0 does not disqualify it, since `firstLinks` is then one. A single-room tree should still have no edges, and a seed should still give the same `Chain` tree twice.

@@ -1,9 +1,12 @@
 /*
  * Grows a random tree of rooms over unit grid cells. Grow starts at cell (0, 0) and repeatedly
  * adds a room beside an existing one, recording the edge between them. The occupied map, keyed by
- * packed cell coordinates, keeps two rooms from sharing a cell.
+ * packed cell coordinates, keeps two rooms from sharing a cell. A Chain tree grows from one of its
+ * ends while an end has a free side, and branches only after that.
  */
 #include "GridTree.h"
+
+#include <optional>
 
 namespace oru::pcg::detail {
 
@@ -42,13 +45,34 @@
     cells.push_back(cell);
 }
 
+namespace {
+
+// A side of a placed room where the tree can grow.
+struct Opening {
+    std::size_t room;
+    DoorDirection side;
+};
+
+// Draws one of the room's free sides. A boxed-in room gives nothing and leaves rng untouched.
+std::optional<Opening> DrawFreeSide(const GridTree& tree, std::size_t room, RNG& rng)
+{
+    DoorDirection freeSides[4];
+    int freeCount = 0;
+    for (const DoorDirection side : axisSides) {
+        if (!tree.IsOccupied(Neighbour(tree.Cells()[room], side))) {
+            freeSides[freeCount++] = side;
+        }
+    }
+    if (freeCount == 0) {
+        return std::nullopt;
+    }
+    return Opening{room, freeSides[rng.Range(0, freeCount - 1)]};
+}
+
+} // namespace
+
 GridTree GridTree::Grow(std::int32_t roomCount, FloorLayoutStrategy strategy, RNG& rng)
 {
-    struct Opening {
-        std::size_t room;
-        DoorDirection side;
-    };
-
     GridTree tree;
     // Counts below 1 still give one room, which also keeps count - 1 from wrapping.
     const auto count = static_cast<std::size_t>(roomCount < 1 ? 1 : roomCount);
@@ -68,39 +92,38 @@
         }
     };
 
+    // Edges at room 0. With fewer than two, room 0 is still an end of the tree.
+    int firstLinks = 0;
+
     addRoom({0, 0});
     while (tree.cells.size() < count) {
-        Opening chosen{0, PositiveZ};
-        bool found = false;
-        // A chain extends its newest room, and falls back to the rim only when that room is boxed
-        // in.
+        std::optional<Opening> chosen;
+        // A chain extends its newest room. When that room is boxed in, it goes on from room 0 while
+        // that is still an end, which adds no branch, and falls back to the rim only after that.
         if (strategy == Chain) {
-            const std::size_t newest = tree.cells.size() - 1;
-            DoorDirection freeSides[4];
-            int freeCount = 0;
-            for (const DoorDirection side : axisSides) {
-                if (!tree.IsOccupied(Neighbour(tree.cells[newest], side))) {
-                    freeSides[freeCount++] = side;
-                }
-            }
-            if (freeCount > 0) {
-                chosen = {newest, freeSides[rng.Range(0, freeCount - 1)]};
-                found = true;
+            chosen = DrawFreeSide(tree, tree.cells.size() - 1, rng);
+            if (!chosen && firstLinks < 2) {
+                chosen = DrawFreeSide(tree, 0, rng);
             }
         }
-        while (!found) {
+        while (!chosen) {
             // The rim cannot run dry: a side facing an empty cell stays listed until it is used,
             // and a finite set of rooms has such sides.
             const auto index = static_cast<std::size_t>(rng.Range(0, static_cast<std::int32_t>(rim.size()) - 1));
-            chosen = rim[index];
+            const Opening drawn = rim[index];
             rim[index] = rim.back();
             rim.pop_back();
-            found = !tree.IsOccupied(Neighbour(tree.cells[chosen.room], chosen.side));
+            if (!tree.IsOccupied(Neighbour(tree.cells[drawn.room], drawn.side))) {
+                chosen = drawn;
+            }
         }
         // The child's index is the current size, so the edge must be recorded before addRoom
         // appends the room.
-        tree.edges.push_back({chosen.room, tree.cells.size(), chosen.side});
-        addRoom(Neighbour(tree.cells[chosen.room], chosen.side));
+        tree.edges.push_back({chosen->room, tree.cells.size(), chosen->side});
+        if (chosen->room == 0) {
+            ++firstLinks;
+        }
+        addRoom(Neighbour(tree.cells[chosen->room], chosen->side));
     }
     return tree;
 }
